The Win32 test program drives real windows, but it does so as fast as messages can be handled. Someone trying to see why a window test misbehaves cannot follow what happens on screen, and the program offers no way to slow it down. Let it accept `--step-delay=MS` on the command line, a whole number of milliseconds from 0 to 9999, and wait that long each time pending messages have been pumped, with the windows still painting meanwhile. A value outside that form should stop the program with a message before any test runs. Without the option, runs keep today's pace.

Pump calls tk::PumpEvents twice and returns at once. That is right for an unattended run, because posted clicks and the messages they cause have been handled by then. It also means that the next action can follow immediately, so a person watching the screen sees the windows flicker past. Nothing in main offers a slower pace: it hands argc and argv to Google Test, passes what is left to tk::Initialise, and runs the tests.

Pump is the natural place for the pause. The comment at the top of the file says that the harness pumps events after the messages it posts, so a wait at the end of Pump reaches those actions without a change to each of them. The keypad and pages tests also call win32test::Pump directly, and they get the pause there too, which suits someone who wants to look at the state just before a check. The signature of Pump stays as it is, so those calls need no change.

A single long Sleep would be the simplest wait, but it would stop the thread that owns the windows. They would not repaint during the very time somebody is meant to look at them. I therefore sleep in slices of 10 ms and call tk::PumpEvents after each slice. The end of the pause is a steady_clock time, not a count of slices, because Windows may round a short Sleep up and many rounded slices would add up to a much longer pause than was asked for. The pause can still overrun by about one slice, or by as long as a handler takes, which does not matter for watching.

The delay defaults to zero. In that case the end time equals the time just read, so the first comparison in the loop is false unless the clock runs backwards, which steady_clock does not do. Pump then makes its two PumpEvents calls and no others, as it does today.

The value comes from the command line because Google Test already takes its flags there, and one run can then combine a test filter with a delay. TakeStepDelay runs after InitGoogleTest and before tk::Initialise, and it removes the option from argv by moving the other arguments down and writing a null after the last of them. The toolkit therefore does not meet an option that is not its own. Today `--step-delay=500` alone gives tk::Initialise an argc of 2, and the text probably has no effect there. With the new lines argc is 1 at that call, stepDelay is 500 ms, and each Pump goes on handling messages for about half a second after its two rounds.

A mistyped value should not quietly produce a run at full speed. For `--step-delay=1s` the value is "1s", which contains a character that is not a digit, so TakeStepDelay returns false, and main prints the accepted form to stderr and returns 2 before the toolkit starts. An empty value, a negative one and one of more than four digits end the same way. The limit of four digits keeps std::stoi well within range and stops a slip of the finger from freezing the run for minutes. If the option is given twice, the last value wins. The match includes the equals sign, so a bare `--step-delay` is left in argv like any other unknown argument.

Two effects appear only when a delay is set. Choose is a series of Key calls, so picking an item pauses at each step, and that shows the selection moving. Key releases its modifiers after its messages, so they probably stay held through the pause, when the posted keys have already been handled. Tests that depend on elapsed time may behave differently in a slowed run, which is a reason to keep the option for watching and not for routine runs.

The comment in main that credits Google Test alone with clearing argv would become false, so it has to mention the delay as well. A check of this work should pin down three things: a run without the option still passes at its old pace, `--step-delay=0` behaves the same, and an invalid value returns 2 without running a test.

@@ -2,19 +2,59 @@
  * Drives controls, found by window and control name, with the messages a user's actions post, then
  * pumps events so their effects have run before the test checks anything. Key holds the asked
  * modifiers in the thread's keyboard state around its key messages and releases them after. Choose
- * is a series of Key calls, and Paste relies on PutOnClipboard succeeding.
+ * is a series of Key calls, and Paste relies on PutOnClipboard succeeding. Started with
+ * --step-delay=MS, the test program waits that long at the end of each Pump, so that a person can
+ * follow the windows.
  */
 #include "win32_harness.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "core/gbk.h"
 
 namespace win32test {
 
+namespace {
+
+// How long each Pump waits once the messages are handled; zero unless --step-delay sets it.
+std::chrono::milliseconds stepDelay(0);
+
+// Takes --step-delay=MS out of argc/argv and keeps its value; false when the value is not a whole
+// number of one to four digits.
+bool TakeStepDelay(int& argc, char** argv) {
+  const std::string option = "--step-delay=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (value.empty() || value.size() > 4) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    stepDelay = std::chrono::milliseconds(std::stoi(value));
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 void Pump() {
   for (int i = 0; i < 2; ++i) tk::PumpEvents();
+  // Waits in short slices, so the windows go on painting while someone looks at them.
+  const auto end = std::chrono::steady_clock::now() + stepDelay;
+  while (std::chrono::steady_clock::now() < end) {
+    ::Sleep(10);
+    tk::PumpEvents();
+  }
 }
 
 HWND Handle(const char* window, const char* control) { return tk::ControlHandle(window, control); }
@@ -132,7 +172,12 @@
 // click.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Google Test takes its own flags out of argv first, so the toolkit sees only the rest.
+  if (!win32test::TakeStepDelay(argc, argv)) {
+    std::fprintf(stderr, "--step-delay takes a whole number of milliseconds, 0 to 9999\n");
+    return 2;
+  }
+  // Google Test's flags and the step delay are out of argv by now, so the toolkit sees only the
+  // rest.
   tk::Initialise(argc, argv);
   SetCursorPos(0, 0);
   return RUN_ALL_TESTS();
